Rework the loading of language files. Today a translation is stored whatever it does with the placeholders of the built-in text: if a line for "Layer %1 of %2" drops "%2", that value vanishes from the screen without a word. A translation whose placeholders differ from those of a built-in text that has some should be skipped and logged with its line number, so that the next dictionary supplies the text. Different word order must stay allowed. An 8-bit file is also read from disk twice; one reading should serve both encodings. Return codes, existing log texts and messages stay as they are.

The loop in ParseResourceFile makes two checks before it stores a line. The part before the first comma has to be a number, and the rounded number has to lie between -32768 and 32767. Whatever follows the comma is trimmed and handed to SetDictionaryEntry. Nothing compares that text with the built-in text it replaces.

That matters for texts that carry placeholders such as "%1". The code that shows such a text probably replaces "%1" with a port name or a count. If the translator left the placeholder out, there is nothing to replace, and the value never reaches the operator. ResourceText returns the first dictionary entry it finds for the key, so a damaged translation hides the intact English text behind it.

Take ID 1100 with the built-in text "Layer %1 of %2" and a file whose second line is "1100,Schicht". Under the present lines the log gets "Line 2: Resource 1100=" and "Schicht", and from then on "Schicht" is the text for 1100, without either number. Under the new lines the log gets "Line 2: Placeholders (none) instead of %1 %2. Text=1100,Schicht", and the dictionary receives no entry from that line. ResourceText then goes on to the next dictionary and, if the defaults lack the ID, returns the English text with both placeholders.

I compare sets of placeholders, not their order or number. "Von %2 Schichten ist %1 fertig" has the same set as the English text and is accepted, because other languages need another word order. A repeated "%1" is accepted too. Whether the code that fills the texts replaces every occurrence still has to be checked, but a repetition loses no value, so I see no reason to refuse it.

The check applies only when the built-in text has at least one placeholder. A text that is never filled may contain a percent sign next to a digit for its own reasons, and refusing it would break a translation that works today. For the same reason a "%" counts only when a digit from 1 to 9 follows it directly, so "Burnish % rate increase:" has no placeholders. An ID that the English dictionary does not hold has nothing to be measured against, and its line is stored as before.

Where the built-in text does have placeholders, an extra one is refused as well as a missing one. A "%3" in a translation of "Layer %1 of %2" would most likely stay on the screen as raw characters. An empty text is also refused there: the line "1100," is stored today as an empty caption, and it now leaves the ID to the next dictionary. An empty text for an ID without placeholders is still stored and still wins the search in ResourceText.

I considered doing the comparison in ResourceText, at every lookup. That would also cover entries that other code puts directly into the dictionaries, but it would repeat the work on each call, and the line number would be lost by then. At load time the number and the original line are at hand, which is what a translator needs to correct the file. A damaged entry that never enters the dictionary also needs no special case in the search.

Refusing the whole file would be too harsh. One wrong line should not take a translation away from the operator, and the loop already treats a bad line this way: it logs the line and continues. So LoadResourceFile still returns 0 for such a file, and no message box appears for it. If an earlier line of the same file gave a good text for the same ID, that text stays, because the refused line never reaches SetDictionaryEntry.

With a third reason to skip a line, the loop would hold three separate log-and-continue branches. I move the judgement of one line into ReadResourceLine, which returns the key, the text and a problem that is empty when the line is good. The loop then reports every problem in one place. The two existing messages keep their exact wording, "Not a resource line. Text=" and "Resource ID out of range. Text=", each after the line number.

The other part of the rework concerns how the file is read. ReadResourceLines reads and decodes in one step, so LoadResourceFile has to call ParseResourceFile once for each encoding, and each call goes back to the disk. For an 8-bit file beginning with "KOVA3RESOURCES", the first call decodes the bytes 4B 4F as the single unit U+4F4B, finds no header and returns -1. The second call then opens and reads the same file again. Besides the wasted work, the two attempts may judge different contents if the file is replaced in between.

In the new form ParseResourceFile calls ReadFileBytes once and passes the bytes to DecodeResourceText, which tries UTF-16 and then 8-bit text. The 8-bit example is read once, fails as UTF-16 in memory and succeeds in the second decoding. The order matters and stays the same. So does the rule that a decoding without any lines ends the attempt: a zero-byte file is still logged as empty and gives 1, without trying the other encoding. A file with no header in either decoding still gives -1, which leads to message 819.

The UTF-16 decoder now receives bytes that the 8-bit decoder may need afterwards, so it must not swap them in place as the present code does. I decode them as little-endian first and swap the two halves of each unit when the file is big-endian. A big-endian mark FE FF decodes to U+FFFE and becomes U+FEFF after the swap, so the existing removal of the mark covers both orders. An odd last byte is still dropped by LeBytesToUtf16.

The check depends on the English dictionary being filled before a language file is loaded. The main program calls BuildEnglishDictionary before it loads the default language, so the normal start is covered, and I state the dependency in a comment there. If the English dictionary were empty, every ID would count as unknown and lines would load as they do today, which is a harmless way to fail. LoadResourceFile passes english_ itself, so its callers need no change.

Tests should build the English texts and load a file with a good, a reordered, a shortened and an extended translation of 1100, then check which ones reach the dictionary and which line numbers are logged. A second group should cover an ID without placeholders whose translation contains "%5", an unknown ID, and a good line followed by a refused one for the same ID. For the reading, the same texts saved as little-endian, big-endian with and without a mark, and 8-bit text should all give equal dictionaries. An empty file and one without a header should keep their results of 1 and -1.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's texts in three dictionaries keyed by the decimal text of a resource ID:
  * built-in English, defaults, and the selected language. ResourceText searches them in the order
- * selected, defaults, English. A language file is read first as UTF-16 and, when that yields no
- * header line, again as 8-bit text; each "ID,text" line after the header becomes an entry.
+ * selected, defaults, English. A language file is read once; its bytes are decoded as UTF-16 and,
+ * when that yields no header line, as 8-bit text. Each "ID,text" line after the header becomes an
+ * entry, except that a translation must have the same placeholders ("%1", "%2") as the built-in
+ * text when that has any: otherwise it is logged and left out, and the search goes on without it.
  * Composed texts are logged character by character and then set as a control's caption or shown in
  * a message box. The constructor registers the object with its ParameterStore through texts_, and
  * the destructor uses store_, so the store must outlive it.
  */
 #include "config/dictionaries.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/text_encoding.h"
@@ -31,7 +35,46 @@
 // The first line of every language file.
 constexpr std::string_view kResourceHeader = "KOVA3RESOURCES";
 
-enum class FileEncoding { kUtf16, kAnsi };
+// The placeholders of a text: bit n - 1 is set when "%n" (n from 1 to 9) stands in it. Neither
+// their order nor a repetition counts, since a translation may need another word order.
+using PlaceholderSet = std::bitset<9>;
+
+PlaceholderSet PlaceholdersOf(std::string_view text) {
+  PlaceholderSet found;
+  // A "%" without such a digit after it, as in "Burnish % rate increase:", is plain text.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') {
+      found.set(static_cast<std::size_t>(digit - '1'));
+    }
+  }
+  return found;
+}
+
+// The set as the log shows it: "%1 %2", or "(none)".
+std::string PlaceholderNames(const PlaceholderSet& placeholders) {
+  std::string names;
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    if (!placeholders.test(i)) continue;
+    if (!names.empty()) names += ' ';
+    names += "%" + std::to_string(i + 1);
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// What is wrong with the placeholders of a translation, empty when nothing is. The built-in text
+// sets the measure: a translation of "Layer %1 of %2" (ID 1100) without "%2" would lose a value,
+// and one with "%3" would show it unfilled.
+std::string PlaceholderProblem(const Dictionary& english, const std::string& key,
+                               std::string_view text) {
+  const auto builtIn = english.find(key);
+  if (builtIn == english.end()) return {};  // an unknown ID has nothing to be measured against
+  const PlaceholderSet needed = PlaceholdersOf(builtIn->second);
+  const PlaceholderSet found = PlaceholdersOf(text);
+  // A text without placeholders is not filled, so a "%5" in its translation is plain text.
+  if (needed.none() || found == needed) return {};
+  return "Placeholders " + PlaceholderNames(found) + " instead of " + PlaceholderNames(needed);
+}
 
 // One character of UTF-8 text at i: its bytes and its code point (a malformed byte counts as one
 // character, U+FFFD).
@@ -73,60 +116,105 @@
   return len;
 }
 
-// The lines of a language file in one encoding; false (with errno in error) when it cannot be read.
-bool ReadResourceLines(const std::string& name, FileEncoding encoding,
-                       std::vector<std::string>& lines, int& error) {
+// The lines, in UTF-8, of a language file's bytes taken as UTF-16.
+std::vector<std::string> Utf16ResourceLines(const std::string& bytes) {
+  // Little-endian unless the byte-order mark says big-endian, or, without a mark, the first
+  // character's high byte comes first (the header begins with a letter or a blank, whose high
+  // byte is 0).
+  const bool bigEndian = bytes.size() >= 2 && (bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+                                               (bytes[0] == '\0' && bytes[1] != '\0'));
+  std::u16string units = LeBytesToUtf16(bytes);  // an odd last byte is dropped
+  if (bigEndian) {
+    // The units are swapped and not the bytes, which the 8-bit decoding may still need.
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  std::u16string_view view(units);
+  // The mark of either byte order is U+FEFF by now and is dropped here.
+  if (!view.empty() && view.front() == u'\xFEFF') view.remove_prefix(1);
+  std::vector<std::string> lines;
+  for (std::u16string_view line : SplitLines(view)) lines.push_back(Utf16ToUtf8(line));
+  return lines;
+}
+
+// The same of 8-bit text: UTF-8 as editors on this system save it (with or without a byte-order
+// mark), and Windows-1252 as the files have always been, line by line.
+std::vector<std::string> AnsiResourceLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(WithoutUtf8Bom(bytes))) {
+    // Each line is judged on its own, so a file mixing UTF-8 and Windows-1252 lines still reads.
+    lines.push_back(Utf8OrAnsiToUtf8(line));
+  }
+  return lines;
+}
+
+enum class HeaderSearch { kFound, kNoText, kNoHeader };
+
+// Decodes a language file's bytes in the first encoding that yields the header line; lines then
+// holds the whole file, the header included.
+HeaderSearch DecodeResourceText(const std::string& bytes, std::vector<std::string>& lines) {
+  for (const auto decode : {&Utf16ResourceLines, &AnsiResourceLines}) {
+    lines = decode(bytes);
+    // No lines at all means an empty file, which the other encoding is not tried on.
+    if (lines.empty()) return HeaderSearch::kNoText;
+    // Text decoded in the wrong encoding does not begin with the header.
+    if (TrimBlanks(lines.front()) == kResourceHeader) return HeaderSearch::kFound;
+  }
+  return HeaderSearch::kNoHeader;
+}
+
+// One "ID,text" line of a language file, taken apart.
+struct ResourceLine {
+  std::string key;
+  std::string text;
+  std::string problem;  // why the line cannot become an entry; empty when it can
+};
+
+ResourceLine ReadResourceLine(std::string_view line, const Dictionary& english) {
+  ResourceLine result;
+  const auto comma = line.find(',');
+  double id = 0.0;
+  // Only the first comma splits the line, so "12,a,b" holds the text "a,b". A line without a
+  // comma, beginning with one, or whose ID ParseWholeNumber refuses is no resource line.
+  if (comma == std::string_view::npos || comma == 0 ||
+      !ParseWholeNumber(line.substr(0, comma), '.', id)) {
+    result.problem = "Not a resource line";
+    return result;
+  }
+  const double rounded = std::nearbyint(id) + 0.0;
+  // The accepted range is that of a 16-bit signed ID. No control can ask for any other; the line
+  // would only occupy the dictionary.
+  if (rounded < -32768.0 || rounded > 32767.0) {
+    result.problem = "Resource ID out of range";
+    return result;
+  }
+  // The key is the decimal text of an int, the same form ResourceText builds from its id, so the
+  // two agree whatever form the number had in the file.
+  result.key = std::to_string(static_cast<int>(rounded));
+  result.text = std::string(TrimBlanks(line.substr(comma + 1)));
+  result.problem = PlaceholderProblem(english, result.key, result.text);
+  return result;
+}
+
+// 0 parsed, 1 could not be opened or empty, -1 no header line in either encoding (nothing added).
+// english holds the built-in texts the placeholders are measured against.
+std::int16_t ParseResourceFile(ConfigHost& host, ParameterSet& params, const Dictionary& english,
+                               Dictionary& dictionary, const std::string& name) {
+  Log& log = host.EventLog();
   std::string bytes;
-  // Any nonzero error means the file could not be read; lines is left as it was.
-  error = ReadFileBytes(name, bytes);
-  if (error != 0) return false;
-  lines.clear();
-  if (encoding == FileEncoding::kUtf16) {
-    // Little-endian unless the byte-order mark says big-endian, or, without a mark, the first
-    // character's high byte comes first (the header begins with a letter or a blank, whose high
-    // byte is 0).
-    const bool bigEndian = bytes.size() >= 2 && (bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-                                                 (bytes[0] == '\0' && bytes[1] != '\0'));
-    if (bigEndian) {
-      // Swapping each byte pair lets one little-endian decoder serve both orders; a big-endian
-      // mark FE FF becomes FF FE and is then removed as U+FEFF below.
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-    }
-    std::u16string units = LeBytesToUtf16(bytes);  // an odd last byte is dropped
-    std::u16string_view view(units);
-    // A little-endian mark (FF FE) decodes to U+FEFF and is dropped here.
-    if (!view.empty() && view.front() == u'\xFEFF') view.remove_prefix(1);
-    for (std::u16string_view line : SplitLines(view)) lines.push_back(Utf16ToUtf8(line));
-  } else {
-    // 8-bit text: UTF-8 as editors on this system save it (with or without a byte-order mark),
-    // and Windows-1252 as the files have always been, line by line.
-    for (std::string_view line : SplitLines(WithoutUtf8Bom(bytes))) {
-      // Each line is judged on its own, so a file mixing UTF-8 and Windows-1252 lines still reads.
-      lines.push_back(Utf8OrAnsiToUtf8(line));
-    }
-  }
-  return true;
-}
-
-// 0 parsed, 1 could not be opened or empty, -1 no header line (nothing added).
-std::int16_t ParseResourceFile(ConfigHost& host, ParameterSet& params, Dictionary& dictionary,
-                               const std::string& name, FileEncoding encoding) {
-  Log& log = host.EventLog();
-  std::vector<std::string> lines;
-  int error = 0;
-  // An unreadable file returns 1, which LoadResourceFile does not retry in the other encoding.
-  if (!ReadResourceLines(name, encoding, lines, error)) {
+  // Any nonzero error means the file could not be read.
+  const int error = ReadFileBytes(name, bytes);
+  if (error != 0) {
     log.ErrorReport("Failed to open " + name + " as a resource file",
                     FileError(host.ProgramName(), error, name));
     return 1;
   }
-  if (lines.empty()) {
+  std::vector<std::string> lines;
+  const HeaderSearch header = DecodeResourceText(bytes, lines);
+  if (header == HeaderSearch::kNoText) {
     log.Line("Resource file " + name + " is empty");
     return 1;
   }
-  // A file read in the wrong encoding fails here instead of failing to read; returning -1 is what
-  // makes LoadResourceFile try it again as 8-bit text.
-  if (TrimBlanks(lines[0]) != kResourceHeader) return -1;
+  if (header == HeaderSearch::kNoHeader) return -1;
   // The name is recorded only once the header matches; LoadResourceFile clears it beforehand.
   params.ResourceFileName = name;
   long lineNumber = 1;
@@ -134,29 +222,15 @@
     ++lineNumber;
     const std::string line(TrimBlanks(lines[i]));
     const std::string number = std::to_string(lineNumber);
-    const auto comma = line.find(',');
-    double id = 0.0;
-    // Only the first comma splits the line, so "12,a,b" holds the text "a,b". A line without a
-    // comma, beginning with one, or whose ID ParseWholeNumber refuses is logged and skipped.
-    if (comma == std::string::npos || comma == 0 ||
-        !ParseWholeNumber(std::string_view(line).substr(0, comma), '.', id)) {
-      log.Line("Line " + number + ": Not a resource line. Text=" + line);
+    const ResourceLine entry = ReadResourceLine(line, english);
+    if (!entry.problem.empty()) {
+      // A skipped line changes nothing: a good earlier line with the same ID keeps its text.
+      log.Line("Line " + number + ": " + entry.problem + ". Text=" + line);
       continue;
     }
-    const double rounded = std::nearbyint(id) + 0.0;
-    // The accepted range is that of a 16-bit signed ID.
-    if (rounded < -32768.0 || rounded > 32767.0) {
-      // No control can ask for such an ID; the line would only occupy the dictionary.
-      log.Line("Line " + number + ": Resource ID out of range. Text=" + line);
-      continue;
-    }
-    // The key is the decimal text of an int, the same form ResourceText builds from its id, so the
-    // two agree whatever form the number had in the file.
-    const std::string key = std::to_string(static_cast<int>(rounded));
-    const std::string text(TrimBlanks(std::string_view(line).substr(comma + 1)));
-    log.Line("Line " + number + ": Resource " + key + "=");
-    log.Line(text);
-    SetDictionaryEntry(dictionary, key, text);
+    log.Line("Line " + number + ": Resource " + entry.key + "=");
+    log.Line(entry.text);
+    SetDictionaryEntry(dictionary, entry.key, entry.text);
   }
   // The count includes the header line and the skipped lines.
   log.Line(std::to_string(lineNumber) + " text lines processed");
@@ -187,7 +261,8 @@
 void Dictionaries::BuildEnglishDictionary() {
   Dictionary& d = english_;
   // Cleared first, so a rebuild leaves no stale entries; the texts built with exe follow the
-  // host's program name at the time of the rebuild.
+  // host's program name at the time of the rebuild. LoadResourceFile measures the placeholders of
+  // a translation against these texts, so they have to be built before a language file is loaded.
   ClearDictionary(d);
   const std::string exe = host_.ProgramName();
   const std::pair<int, std::string> texts[] = {
@@ -373,7 +448,8 @@
 
 std::string Dictionaries::ResourceText(int id) const {
   const std::string key = std::to_string(id);
-  // The first dictionary holding the key wins, even when its text is empty.
+  // The first dictionary holding the key wins, even when its text is empty. A translation refused
+  // for its placeholders was never stored, so the next dictionary answers for it.
   for (const Dictionary* d : {&selected_, &defaults_, &english_}) {
     if (auto it = d->find(key); it != d->end()) return it->second;
   }
@@ -443,10 +519,9 @@
   if (name.empty()) return 0;
   Log& log = host_.EventLog();
   log.Line("Attempting to open external resource file " + name);
-  // Only -1 (no header line) leads to a second reading as 8-bit text; an empty or unreadable file
-  // (1) is not retried.
-  std::int16_t r = ParseResourceFile(host_, store_.values, dictionary, name, FileEncoding::kUtf16);
-  if (r == -1) r = ParseResourceFile(host_, store_.values, dictionary, name, FileEncoding::kAnsi);
+  // One reading of the file serves both encodings. Lines skipped on the way do not make the load
+  // fail: the result is still 0.
+  const std::int16_t r = ParseResourceFile(host_, store_.values, english_, dictionary, name);
   // No header in either encoding: message 819 with the file name on a new line.
   if (r == -1) {
     log.Line("FAILED TO PARSE " + name + "-- contents are not valid for use as a resource file");
